The comparison of the combined edge pass with the two separate passes ignores an object's normal and colour entries, although compaction removes those too. A difference there should fail the test, and a mesh with such entries flagged for removal should be among the compared scenes.

`objectState` writes the texture entries as a count, a capacity and then `u` and `remap` per entry, and goes straight on to the polygons. The normal and colour arrays do not appear between them. `compact` on `SceneObject` is declared to remove Deleted normals and colours along with the other records, so the edge passes can change these arrays as well. If `replaceEdgesWithLines` handled them differently from `removeFaceEdges` followed by `convertEdgesToLines`, the two texts could still be equal.

Take an object with two normals, the first flagged `Deleted`. The two passes in turn should leave `normalCount` at 1. If the combined pass wrongly left it at 2, the present text has no place for that number, so the arrays themselves raise no mismatch. With the arrays written out, one text starts its part with "normals 1/" and the other with "normals 2/", and the comparison fails. Colours work the same way through `colorCount`.

I keep this inside `objectState` rather than adding separate expectations on the counts, because the test is meant to compare whole results, and the text already shows capacity and `remap` for texture entries. One component per entry is enough, as with `u`: the z of the normal and the red of the colour. The output alone would prove little without entries to compact, so a new scene is needed too. It flags the first of two entries in each array, and marks the second with z = 1 or red = 0.5, so that its place after compaction shows.

In that scene, one corner of the triangle names the surviving entry and another names the flagged one, so both kinds of reference go through the renumbering. The free edge 3-4 also gives the conversion a line to make. I expect equality between the two results and no fixed values, since the header promises the same result but does not state the capacities after compaction. The comment that lists the scenes has to mention the new kinds of entry.

@@ -191,6 +191,12 @@
     out << "\nuvs " << object.uvCount << "/" << object.uvCapacity << ":";
     for (int i = 0; i < object.uvCount; ++i)
         out << " " << object.uvs[i].u << "r" << object.uvs[i].remap;
+    out << "\nnormals " << object.normalCount << "/" << object.normalCapacity << ":";
+    for (int i = 0; i < object.normalCount; ++i)
+        out << " " << object.normals[i].normal.z << "r" << object.normals[i].remap;
+    out << "\ncolors " << object.colorCount << "/" << object.colorCapacity << ":";
+    for (int i = 0; i < object.colorCount; ++i)
+        out << " " << object.colors[i].color.r << "r" << object.colors[i].remap;
     out << "\npolygons " << object.polygonCount << "/" << object.polygonCapacity << ":";
     for (int i = 0; i < object.polygonCount; ++i) {
         const MeshPolygon& p = object.polygons[i];
@@ -204,7 +210,7 @@
 
 // Scenes that take each way through the one-compaction form: face edges only, free and broken
 // edges, points flagged for removal with and without free edges, an object without points,
-// polygons and texture entries flagged for removal, sides naming no edge.
+// polygons, texture, normal and colour entries flagged for removal, sides naming no edge.
 TEST(EdgePassesTest, ReplacingEdgesWithLinesEqualsBothPassesInTurn) {
     // Each case pairs a name, printed on failure, with a builder run on a fresh object.
     const std::vector<std::pair<const char*, std::function<void(SceneObject&)>>> cases = {
@@ -274,6 +280,24 @@
              o.polygons[1].cornerUvs[1] = 1;
              o.polygons[1].cornerUvs[2] = 0;
          }},
+        {"removed normal and colour entries",
+         [](SceneObject& o) {
+             addPoints(o, 5);
+             MeshBuilder mesh(o);
+             mesh.polygon({0, 1, 2});
+             mesh.edge(3, 4);
+             // In both arrays the first entry is flagged for removal and the second is marked.
+             o.resizeNormals(2);
+             o.normalCount = 2;
+             o.normals[0].flags |= Deleted;
+             o.normals[1].normal.set(0, 0, 1);
+             o.resizeColors(2);
+             o.colorCount = 2;
+             o.colors[0].flags |= Deleted;
+             o.colors[1].color.r = 0.5f;
+             o.polygons[0].cornerNormals[0] = o.polygons[0].cornerColors[0] = 1;
+             o.polygons[0].cornerNormals[1] = o.polygons[0].cornerColors[1] = 0;
+         }},
     };
     for (const auto& entry : cases) {
         Scene inTurn, replaced;
